The recent files tests only use a filter that accepts any path, so nothing checks how a manager with two lists shares out files. Cover that a file goes to the first list accepting it, that a file no list accepts is refused, and that a failed open affects only the list owning the command id. Otherwise files could land in the wrong menu unnoticed.

The header comment says what these tests check: order and size, which names count as one file, the menu and the dropped entries. Choosing between lists is not among them. The list added to `again` shows why: its filter returns true for any path, so `AddFile` has nothing to decide there. `CMruFileManager` is documented to give a path to the first list whose filter takes it, and to return false when none does. A regression in that rule would probably pass these tests.

I add a separate test with two lists in one manager. The `Mru` fixture still supplies the settings sandbox and the store, but its own list takes any path, so a second list behind it would never receive one. A fresh manager on `m.store`, built the way `again` is, avoids this without changing the fixture for the other tests.

The two filters overlap on purpose. The first accepts names ending in `.cur`, and the second accepts anything not ending in `.tmp`. `/f/a.cur` satisfies both, so finding it only in `cursors` pins the order of the lists as well as the filtering. `/f/b.cul` fails the first filter and must land in `others`. `/f/c.tmp` fails both, so `AddFile` must return false and neither list may contain it. With the filter that `again` uses, all three paths would be accepted by its single list. Comparing the complete `Entries()` of both lists also catches a path that is added twice.

The command ids deserve a check too, because each list owns a range of them. With size 20, the ranges starting at 34100 and 34200 do not overlap. An opener that returns false makes the entry leave its list, so `OnOpenRecentFile(34200)` must return true and empty `others`, while `cursors` still holds `/f/a.cur`. None of these paths has to exist on disk, because the opener is a lambda. The header comment also has to mention the new subject, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a recent files list from the first entry to what the settings keep: its order and size,
- * which names count as one file, the menu it fills and the entries it drops. Files go in through
+ * which names count as one file, the menu it fills and the entries it drops; and, of two lists in
+ * one manager, which takes a file and which answers a command. Files go in through
  * the manager, are read back from the list that AddList returned, and reach the settings at
  * WriteAll. Each test builds its own Mru.
  */
@@ -92,3 +93,24 @@
                                        false, 0);
     EXPECT_EQ(read->Entries(), QStringList{"/f/Tom & Jerry.cur"});
 }
+
+TEST(RecentFilesTest, FirstListThatTakesTheFile) {
+    Mru m;
+    // A manager of their own for the two lists: the list of Mru takes any path.
+    CMruFileManager two(&m.store);
+    CMruFileList* cursors = two.AddList(34100, "Recent Cursors", "File%d",
+                                        [](const QString& path) { return path.endsWith(".cur"); }, 20, false, 0);
+    CMruFileList* others = two.AddList(34200, "Recent Others", "File%d",
+                                       [](const QString& path) { return !path.endsWith(".tmp"); }, 20, false, 0);
+    EXPECT_TRUE(two.AddFile("/f/a.cur"));  // both filters take it
+    EXPECT_TRUE(two.AddFile("/f/b.cul"));
+    EXPECT_FALSE(two.AddFile("/f/c.tmp")) << "neither filter takes it";
+    EXPECT_EQ(cursors->Entries(), QStringList{"/f/a.cur"});
+    EXPECT_EQ(others->Entries(), QStringList{"/f/b.cul"});
+
+    // The id is the second list's: its entry goes, the first list keeps its own.
+    two.SetOpener([](const QString&) { return false; });
+    EXPECT_TRUE(two.OnOpenRecentFile(34200));
+    EXPECT_TRUE(others->Entries().isEmpty());
+    EXPECT_EQ(cursors->Entries(), QStringList{"/f/a.cur"});
+}
